When staging runs without flushers, the backlog of written objects still awaiting their flush is limited only by number, so a few large objects can leave a great deal of dirty page cache behind. Bound that backlog in bytes as well, as is already done with flushers. A single object of any size may still wait, and objects must still be published in file order.

Without flushers, the only limit on the backlog is `kMaxWaiting`, which is 4. `retire` publishes the oldest object while more than `keep` wait, or while the oldest has no open file and so needs no flush. Neither condition looks at sizes. The comment on the flusher limits says that they count objects and bytes so that open files and dirty page cache stay bounded. The path without flushers bounds the open files but not the page cache, although a part that outgrew memory can arrive here as a temporary file of any length.

Take objects of 200 MiB, with `retire` called with `keep` at 4 after each one is queued. Today the fourth object leaves 800 MiB waiting, because 4 is not greater than 4. With a limit of 256 MiB, the second object brings the total to 400 MiB, so the first is published and 200 MiB remain. Similarly, a 1 GiB object followed by one of 1 MiB waits today until the count pushes it out. Under the new rule the total of 1025 MiB exceeds both the limit and the size of the oldest, so the large object is published and the small one keeps waiting.

I put the rule in `retire` because that is where the oldest object is taken out and where a failure clears the rest. A separate loop at submission would have to repeat both. The total is summed from `waiting_` on entry and reduced as objects leave. The queue is normally only a handful long, so the sum is cheap, and a local total cannot go stale when a failure clears the queue. A running total kept as a member would need a change to the class declaration and a reset wherever the queue is emptied.

Only objects with an open file count, since the others have nothing to flush. The exception for a single object needs care: testing for more than one queued object would also flush a lone large file merely because an object already in the store stands behind it. Comparing the total with the oldest object's own size avoids that, because the two are equal when no other file contributes bytes. The comparison with the limit is strict, so four objects of 64 MiB, exactly 256 MiB together, still wait as they do today. With `keep` at 0 the count condition alone still empties the queue.

Objects still leave from the front, so file order holds. What a caller can notice is timing: a large backlog is published sooner, and a failed flush can therefore surface at an earlier submission. A test should submit a few large files without flushers and use the publishing observer to check that the oldest is renamed before the count limit is reached. It should also check that one oversized file, alone or followed by an object the store already has, stays waiting, and that small objects are still held back up to the count limit.

@@ -9,9 +9,11 @@
 namespace orvane {
 namespace {
 
-// Without flushers: written objects whose flush may still be under way;
-// they hold no block.
+// Without flushers: written objects whose flush may still be under way, in
+// number and in bytes, so that dirty page cache stays bounded here as well;
+// they hold no block. One object of any size may always wait.
 constexpr std::size_t kMaxWaiting = 4;
+constexpr std::uint64_t kMaxWaitingBytes = 256 << 20;
 // With flushers: the objects handed to them and not yet published, in number
 // and in bytes, so that open files and dirty page cache stay bounded. One
 // object of any size may always wait.
@@ -113,9 +115,23 @@
 }
 
 void ObjectWriter::retire(std::size_t keep) {
-  while (waiting_.size() > keep || (!waiting_.empty() && !waiting_.front().file.is_open())) {
+  std::uint64_t bytes = 0;  // in files still to be flushed
+  for (const FinishedObject& object : waiting_) {
+    if (object.file.is_open()) bytes += object.part.size;
+  }
+  // Whether the oldest must go now.
+  const auto due = [&] {
+    if (waiting_.empty()) return false;
+    if (waiting_.size() > keep) return true;
+    const FinishedObject& oldest = waiting_.front();
+    if (!oldest.file.is_open()) return true;  // nothing to flush
+    // Too many bytes, and not all of them its own: a lone file may wait.
+    return bytes > kMaxWaitingBytes && bytes > oldest.part.size;
+  };
+  while (due()) {
     FinishedObject object = std::move(waiting_.front());
     waiting_.pop_front();
+    if (object.file.is_open()) bytes -= object.part.size;
     try {
       install(object, flush(object));
     } catch (...) {
